The conversion tests cannot switch a job's pipelining off, so extra threads seen during a conversion could belong to the pipeline rather than to the codecs. We want a check on a non-pipelined job: with a thread count of one it adds no thread beyond its own, and with four it does. Otherwise a setting that is ignored and always means one thread could go unnoticed.

The `convert` helper builds a job from one input, copies the `ProcessingOptions` into it and runs it. It never touches `job.pipelined`, which defaults to true in `TranscodeJob`. In that mode reading, decoding, filtering and encoding may each run on a thread of their own, joined by queues. A test that goes through `convert` and sees more threads than before therefore cannot say whether they came from the codecs or from the pipeline. The opposite direction has a gap as well: the one-thread expectation, that a job starts no thread besides its own, would also hold if the engine ignored `threads` and always used one.

With pipelining off, the job's own work stays on the caller's thread, so any further thread should come from a codec or a filter graph, which is what `threads` controls. I give `convert` a last parameter, `pipelined`, with a default of true. Calls that pass four arguments keep the value that the job has today. A separate helper for this case would repeat the job setup, and putting the switch into `ProcessingOptions` is wrong because the engine keeps it on the job itself.

The new test has two rows. Both run the same conversion to 960x540 on a `std::thread` while the test thread samples `threadCount()` every 5 ms and keeps the largest value. The limit is `threadsBefore + 1`, because the job's `std::thread` is the one addition that is always allowed. Suppose `threadsBefore` is 2. With `threads` at 1 the peak must not exceed 3, and with `threads` at 4 it must exceed 3. Under the present helper the second row could reach a peak above 3 through pipeline threads alone, even if the codecs ignored the setting. With `pipelined` false that explanation is gone.

I do not ask for an exact number in the four-thread row. The decoder, the encoder and the filter graph may each start workers, and how many depends on the FFmpeg build and on x264. Demanding a particular total would tie the test to library internals, whereas more than the job's own thread is all that the setting promises here. Sampling can miss a thread that lives only between two samples, but codec workers normally live as long as their codec is open, so a short interval should be enough. Scaling the picture up to 960x540 also gives the encoder more work and the loop more time.

The test still has to confirm that the conversion finished, so it compares the status with 2 before it looks at the thread counts. A job that failed early would otherwise satisfy the one-thread row without having encoded anything. When the thread check fails, the message gives the peak and the starting count, because a bare false would not show which way the number went. The comment above `convert` also has to mention the new parameter, since it describes what the helper sets on the job.

@@ -37,12 +37,14 @@
 }
 
 // Builds a job with the single input, replaces its processing options (threads, GPU) and returns
-// only the status of the run, which finishes before this returns.
+// only the status of the run, which finishes before this returns. With pipelined off, the job's
+// stages share the caller's thread, so any other thread belongs to a codec or a filter graph.
 int convert(const OutputSpec &spec, const ProcessingOptions &processing, const QString &input,
-            const QString &output)
+            const QString &output, bool pipelined = true)
 {
     TranscodeJob job = TypedJobs::job({input}, output, spec);
     job.processing = processing;
+    job.pipelined = pipelined;
     return Transcoder::run(job).status;
 }
 
@@ -183,6 +185,38 @@
         qInstallMessageHandler(nullptr);
         QCOMPARE(status, 2);
         QVERIFY(gpuLines().isEmpty());
+    }
+
+    // Without the pipeline's own threads, the thread count alone decides
+    // whether a job starts threads besides the one it runs on.
+    void threadCountReachesTheCodecs_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("startsThreads");
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("four") << 4 << true;
+    }
+    void threadCountReachesTheCodecs()
+    {
+        QFETCH(int, threads);
+        QFETCH(bool, startsThreads);
+        const QString out = m_dir + QString("/threads-%1.mp4").arg(threads);
+        ProcessingOptions processing;
+        processing.threads = threads;
+        const int threadsBefore = threadCount();
+        std::atomic<int> status{0};
+        std::thread job(
+            [&] { status = convert(makeInfo("libx264", "aac", 960, 540), processing, m_clip, out, false); });
+        int most = 0;
+        while (status.load() == 0) {
+            most = std::max(most, threadCount());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        job.join();
+        QCOMPARE(status.load(), 2);
+        // threadsBefore + 1 is the std::thread that runs the job.
+        QVERIFY2((most > threadsBefore + 1) == startsThreads,
+                 qPrintable(QString("%1 threads, %2 before").arg(most).arg(threadsBefore)));
     }
 
     // One thread per codec keeps a job on one core: it starts no thread
